A script that assigns the `Screen` table to a field, or calls an object's method on it, is stopped with the message that the object is freed. Nothing was freed, so the script's author looks for a lifetime bug that does not exist. The null handle is treated the same way: as a field value it is refused as a freed object, although it simply means no object.

Refusals should say what is really wrong for the screen table and for a null target. A null handle given as a value should behave exactly like nil. Messages for objects that really are freed must stay as they are.

The handle space has two reserved members. The header documents handle 0 as "none", and `Publish` returns it for a null pointer. `TScriptObjects::kScreenTable` is 1, and real objects start at handle 2, because handle h is `objects_[h - 2]`. Neither reserved handle has an entry in the object table, so `Resolve` yields null for both, just as it does for an object that has died. The callers of `Resolve` then have to tell these cases apart, and mostly they do not.

`ToFieldValue` shows the problem most clearly. Its `LuaHandle` branch passes `h->id` to `resolve` and reads every null result as "the object given for ... is freed". `Call` does the same with its receiver and sets "the object is freed". `Set` separates the screen table with its own text, "the screen table cannot be changed", but still describes handle 0 as freed. A failing script is switched off and its report is what the author has to work from, so a false reason costs real time.

Take a script that runs `GameObject.Target = Screen`, where `Target` is an object field. The value arrives as `LuaHandle{1}`, and today the error is "the object given for 'Target' is freed". I want "the screen table cannot be given for 'Target', only an object from it", which also points to the likely intention of writing `Screen.SomeName`. The assignment is still refused. Converting the table into the screen object would be a guess, since the table stands for a lookup by name and not for one object.

Handle 0 as a value is different, because it is not a mistake. Today `Set` with `LuaHandle{0}` on `Target` fails with the same "is freed" text, while nil reaches the setter as `std::monostate`, and the object setters in the class registry accept that and reset the pointer. The two mean the same thing, so handle 0 should also become `std::monostate` and leave the decision to the setter. An object field is then cleared, a string field is emptied, and an `Int` field still refuses the value through the setter, exactly as for nil. The sandbox probably turns handle 0 into nil before a script sees it, so this mainly matters where the bridge is used directly, but the bridge should honour its own documented null.

For the receiver side, `Set` and `Call` need the same three-way distinction and differ only in what they say about the screen table. I put it in one small function, `NoObjectReason`, which takes the handle and the text for the screen table. `Set` keeps its present wording and `Call` says "the screen table has no methods". A script could probably get there by taking a method from an object and applying it to `Screen`. Handle 0 gives "there is no object" in both.

I considered making `Resolve` report the reason itself, but it is declared in the header and its simple contract, a living object or null, is what its callers want. Extending it would spread the change beyond this file for the sake of message texts. Folding the value case into `NoObjectReason` does not fit either, because there the message names the field and handle 0 is no error at all.

Everything else keeps its result. A handle of 2 or more that no longer resolves falls into the default case and yields "the object is freed" on a write or call, and `ToFieldValue` still uses its own sentence for a freed value. The return values of `Set` and `Call` are unchanged for every receiver; the only success that is new is handle 0 as a value for a field that accepts nil.

Tests should pin down both texts for the screen table, as a value and as a receiver of `Call`, and check that the target field keeps its old content after the refusal. Another should set an object field, write `LuaHandle{0}` and expect success and an empty field, with an `Int` field beside it that still refuses. Finally, a freed object used as a value, as a write target and as a call target should keep its present messages.

@@ -21,6 +21,20 @@
 // the component off; a sandbox still in use is dropped once its outermost call has returned.
 bool deltaTimePublished = false;
 plat::LuaLimits scriptLimits;
+
+// The reason a write or a call is refused when its handle leads to no living object. The reserved
+// handles have no object behind them and so were never freed: handle 0 names nothing at all, and
+// for the screen table the caller says in onScreenTable what cannot be done with it.
+std::string NoObjectReason(uint64_t handle, const char* onScreenTable) {
+  switch (handle) {
+    case 0:
+      return "there is no object";
+    case TScriptObjects::kScreenTable:
+      return onScreenTable;
+    default:
+      return "the object is freed";
+  }
+}
 
 // A Lua value as a value of the declared field type; false when it does not fit.
 template <class Resolve>
@@ -54,6 +68,18 @@
   } else if (const std::string* s = std::get_if<std::string>(&v)) {
     out = *s;
   } else if (const plat::LuaHandle* h = std::get_if<plat::LuaHandle>(&v)) {
+    // The reserved handles are sorted out first, because resolving them gives null just as a freed
+    // object does.
+    if (h->id == 0) {
+      // The null handle means the same as nil, so the setter decides about it in the same way.
+      out = std::monostate{};
+      return true;
+    }
+    if (h->id == TScriptObjects::kScreenTable) {
+      // The table only looks objects up by name; it is not an object that a field could hold.
+      error = "the screen table cannot be given for '" + field.Name + "', only an object from it";
+      return false;
+    }
     std::shared_ptr<TAppObj> obj = resolve(h->id);
     if (!obj) {
       error = "the object given for '" + field.Name + "' is freed";
@@ -136,7 +162,7 @@
 bool TScriptObjects::Set(uint64_t handle, const std::string& key, const plat::LuaValue& value, std::string& error) {
   std::shared_ptr<TAppObj> obj = handle == kScreenTable ? nullptr : Resolve(handle);
   if (!obj) {
-    error = handle == kScreenTable ? "the screen table cannot be changed" : "the object is freed";
+    error = NoObjectReason(handle, "the screen table cannot be changed");
     return false;
   }
   const TClassInfo* info = ClassRegistry::Of(*obj);
@@ -161,7 +187,8 @@
   // removes it from the scene.
   std::shared_ptr<TAppObj> obj = Resolve(handle);
   if (!obj) {
-    error = "the object is freed";
+    // A method taken from an object can be applied to the screen table or to nothing.
+    error = NoObjectReason(handle, "the screen table has no methods");
     return false;
   }
   const TClassInfo* info = ClassRegistry::Of(*obj);
